The end-to-end session makes its changes through the editor, so nothing here shows that a change coming from the host reaches the sound and the open window. The audio comparison also cannot cover a host that bypasses the plug-in itself, because the fresh instance it compares against is always processed normally.

We want an end-to-end case where the host automates solo and output gain and switches its own bypass on and off. It should check the audio after each change, see the solo button follow, and find that no undo steps are left behind.

The audio check in this fixture works by comparison. expectAudioFollows takes the settled level of the live instance, asks referenceLevel for the level of a fresh instance with the same saved state, and expects the two within 0.5 dB. That is a good check for anything the state records. It says nothing useful about a condition that lives outside the state, and the host's own bypass is such a condition.

HostAudioThread already has what a host-side test needs. Its automate function writes a normalised value on the audio thread before a block, and its hostBypass flag makes the thread call processBlockBypassed instead of processBlock. The weak spot is referenceLevel, whose loop calls reference.processBlock for each block without looking at that flag.

Example values show the effect. The sine has an amplitude of 0.25, so its RMS level is about 0.177, or roughly -15 dB. Suppose the output gain is at -3 dB and the tone otherwise passes unchanged. With hostBypass set, the live output should sit near -15 dB, while the present loop gives a reference near -18 dB. The comparison would then fail by about 3 dB although the plug-in does the right thing. Once the loop follows the flag, both instances are bypassed and both settle near -15 dB.

I make referenceLevel read audio.hostBypass itself, because it already receives the HostAudioThread and reads sineHz and amplitude from it in the same loop. A bypass argument would have to travel through expectAudioFollows, and a test could pass a value that contradicts what the thread is doing. With hostBypass false, its default, the loop still calls processBlock, so the existing comparisons get the same reference as before.

For automation I want a small fixture helper instead of bare calls to audio->automate. The thread picks the value up before its next block, so a check made straight after the call could still read the old value. The helper pumps messages until automationPending is false, which happens only after the value has been written, and then expects the parameter to stand at the requested position. That last check also catches an index that reaches the wrong parameter. Setting the Parameter directly would be shorter, but it would skip the path a host uses.

The host steps go into a test of their own. The long session carries its gain, preset and A/B state from one step to the next, and host moves in the middle would shift the levels that later steps compare. A separate TEST_F starts from a fresh fixture, so the level measured after opening is a clean baseline, and a failure points at the host path.

Solo comes first because it has both a visible and an audible result. The host writes 1.0, the test waits for soloButton to show its toggled state, and the level must fall more than 3 dB below the opening level. The button is mirrored by the editor's tick, so the test has to pump until it changes and not read it at once. Writing 0.0 must switch the button off again and bring the level back within 1 dB.

For the output gain I choose -3 dB, converted to a position with convertTo0to1. The session already drags this parameter below -3, so the value lies inside its range. I avoid the minimum position, since I do not know from here how low it goes. If it meant silence, the two levels would still be decaying, and after different numbers of blocks their difference in decibels would mean little. At -3 dB the output should be more than 2 dB quieter than at opening, which leaves some margin for the smoothing.

The host's bypass is switched on while the gain is still down, because that makes the result distinguishable. If bypassing did nothing, the level would stay at the quieter value. Agreement with the reference alone is not enough here, as two instances could both ignore the bypass and still match. The test therefore also expects the level of the input sine itself, its amplitude divided by the square root of two, within 1 dB. I take it that a bypassed instance passes its input at unity, which is what bypass is for. Switching the flag off must bring the quieter level back, which shows that the automated gain survived.

At the end the host returns the gain to the position read before the move, and the opening level must come back. I also pin the number of undo steps to what it was before the first host move. Undo belongs to what the user does in the editor: ParamController works on the message thread, and recording goes with editor changes, while these writes arrive on the audio thread. A step appearing here would mean that automation fills the user's history. The comments on the file and on the two level helpers need to mention the host, so that they describe what is compared.

@@ -1,6 +1,7 @@
 // The plug-in as a user meets it: the real processor rendering audio on a thread of its own while
 // the editor is worked with real mouse and key events, with a picture of every state and a check
-// that the processed audio follows the changes.
+// that the processed audio follows the changes, those the host makes by itself (automation, its own
+// bypass) included.
 #include "framework/core/presets/ParamController.h"
 #include "framework/core/support/TempHome.h"
 #include "framework/editor/menu/EditorCommands.h"
@@ -32,8 +33,9 @@
     return audio.outputLevel.load();
 }
 
-/** The level a fresh instance given the live instance's state settles at on the same sine:
-    what the live output must reach if the audio follows the editor. */
+/** The level a fresh instance given the live instance's state settles at on the same sine,
+    bypassed by the host when the live one is: what the live output must reach if the audio
+    follows the editor and the host. */
 float referenceLevel (VlmSkyloftAudioProcessor& live, const HostAudioThread& audio)
 {
     juce::MemoryBlock state;
@@ -50,7 +52,10 @@
     for (int b = 0; b < 2 * settleBlocks; ++b)
     {
         HostAudioThread::fillSine (block, phase, audio.sineHz.load() / sampleRate, (float) audio.amplitude.load());
-        reference.processBlock (block, midi);
+        if (audio.hostBypass.load())
+            reference.processBlockBypassed (block, midi);
+        else
+            reference.processBlock (block, midi);
         level = HostAudioThread::followLevel (level, block);
     }
     reference.releaseResources();
@@ -103,8 +108,17 @@
 
     void picture (const juce::String& label) { captureScreen (editor->getScreenBounds(), label); }
 
+    /** Has the host move a parameter to a normalised position, as automation does: on the audio
+        thread, before a block. Returns once the position is written. */
+    void automate (int index, float position)
+    {
+        audio->automate (index, position);
+        ASSERT_TRUE (pumpUntil ([&] { return ! audio->automationPending(); }, 20000)) << index;
+        EXPECT_NEAR (parameter (index).getNormalisedValue(), position, 1e-4f) << index;
+    }
+
     /** Waits for the live output to settle and expects it where a fresh instance with the same
-        state settles; returns the live level. */
+        state and the same host bypass settles; returns the live level. */
     float expectAudioFollows (const char* change)
     {
         const auto live = settledLevel (*audio);
@@ -313,3 +327,40 @@
     // The audio still follows the controls after all that.
     expectAudioFollows ("the dialogs, help mode, resizing and fullscreen");
 }
+
+TEST_F (EndToEnd, TheHostAutomatesAndBypasses)
+{
+    const auto opened = expectAudioFollows ("opening");
+    ASSERT_GT (opened, 0.01f);
+    const auto undoSteps = controller().history.getNumUndoSteps();
+
+    // Solo switched by the host: the open editor's button and the sound both follow.
+    automate (ProductParams::solo, 1.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return editor->soloButton.getToggleState(); }));
+    picture ("host-solo");
+    EXPECT_LT (decibels (expectAudioFollows ("the host's solo on")), decibels (opened) - 3.0f);
+    automate (ProductParams::solo, 0.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return ! editor->soloButton.getToggleState(); }));
+    EXPECT_NEAR (decibels (expectAudioFollows ("the host's solo off")), decibels (opened), 1.0f);
+
+    // Output gain turned down by the host.
+    auto& gain = parameter (ProductParams::outputGain);
+    const auto positionBefore = gain.getNormalisedValue();
+    automate (ProductParams::outputGain, gain.convertTo0to1 (-3.0));
+    const auto quieter = expectAudioFollows ("the host's output gain");
+    EXPECT_LT (decibels (quieter), decibels (opened) - 2.0f);
+
+    // The host's own bypass passes the input at its level, whatever the gain says.
+    audio->hostBypass = true;
+    const auto inputLevel = (float) (audio->amplitude.load() / std::sqrt (2.0));
+    EXPECT_NEAR (decibels (expectAudioFollows ("the host's bypass on")), decibels (inputLevel), 1.0f);
+    picture ("host-bypassed");
+    audio->hostBypass = false;
+    EXPECT_NEAR (decibels (expectAudioFollows ("the host's bypass off")), decibels (quieter), 1.0f);
+
+    automate (ProductParams::outputGain, positionBefore);
+    EXPECT_NEAR (decibels (expectAudioFollows ("the output gain's return")), decibels (opened), 1.0f);
+
+    // Undo is for what the user does in the editor.
+    EXPECT_EQ (controller().history.getNumUndoSteps(), undoSteps);
+}
